The stand-in test for handing over from the audio callback to the timer has a row called "new rate announced", but it never looks at the rate. It only checks that the daemon is setting up, the output is open and the DAW is connected, so an output left running at the old rate would pass. Please make the test prove that a rate announced while streaming is really taken over, in both directions between 44100 and 48000, together with the new block size, an emptied FIFO and a fresh identification burst. Otherwise a playout at the wrong rate could go unnoticed.

The cases in this test share one pattern: reach streaming, change something in the block, let one callback stop playout, then let `timerTick` finish the job. For the freed channel the final checks are meaningful, because `daemonIdle` and a closed output both differ from the state while streaming. For the row "new rate announced" they are much weaker. The output is already open before the announcement, so `isOutputOpen()` returning true afterwards says nothing about whether it was reopened, and nothing in the checks mentions a sample rate.

Take that row with its present values. `reachStreaming()` calls `announce()` without arguments, which probably means the 48000 family, and the row then calls `announce (true)` for 44100. Suppose the timer moved `daemonState` to `daemonSettingUp` but kept the output at 48000. The present checks would see `daemonSettingUp`, an open output and a connected DAW, and all three would pass. With the new checks, `getOutputSampleRate()` has to equal 44100.0 after the timer, so the same fault fails on that line.

One direction is not enough either. A set-up that always chose 44100 on a second announcement would satisfy a row that only goes from 48000 to 44100. I therefore want a second row that starts at 44100 and announces 48000. That needs a way to stream at 44100, so `reachStreaming` takes an `at44100` parameter that it passes on to `announce`. Its default is false, so a call without arguments should still mean what it means today, given that `announce` itself most likely defaults to the 48000 family.

I considered putting both an old and a new rate into each row, but that invites rows that announce the same family twice, which would bring back the weakness I am removing. A single `startAt44100` flag is simpler: the new announcement is always the other family. The loop derives `startRate` and `otherRate` from it. An `ASSERT_EQ` on `startRate` directly after `reachStreaming` makes sure the old rate really is in force, so that the later comparison shows a change and not a coincidence.

The rate is not the only thing an announcement carries. `DaemonStandIn` documents that set-up copies the block sizes, clears `sampleRateChanged` and resets the FIFO, and a stream that changes rate is exactly where leftovers matter. I announce a block size of 480 and expect `getPluginNominalBlockSize()` to return 480. I also queue two `keepSync` codes before the change and assert that `fifo::write` stored both. After the timer, `fifo::available` has to be 0, because codes generated for the old rate must not be played at the new one.

The order of the two steps deserves a check as well. The callback is only supposed to stop playout, and the timer owns the output. Between the two I expect `isPlayoutSuspended()` to be true and the output rate still to be `startRate`. This holds for the freed channel as well, so both checks apply to every row. The two queued codes are also present in the freed row, where they should make no difference, since the callback decides by the state of the channel.

After the timer the rows diverge. I make no claim about the rate, the block size or the FIFO for a freed channel, because a closed output has no rate that matters, so that row leaves the loop body after the three existing checks. The re-announced rows go one callback further. The first callback of 32 samples must report `Outcome::identification` and bring `daemonState` to `daemonRunning`, which shows that the reopened output starts over with the burst instead of continuing the old stream.

The existing checks all stay, and the stand-in itself needs no change, since the new expectations follow from its documented set-up step. The comparison of rates can be exact, because the header defines both as the constants 44100.0 and 48000.0 and no arithmetic is involved. What the test should pin down is the whole takeover: the old rate before the timer, the other rate after it, the new block size, the cleared change flag, the empty FIFO and the new burst, for both directions.

@@ -91,10 +91,11 @@
         return daemon.setUpOutputIfAnnounced();
     }
 
-    // Announce, set up, burst and confirm: the stand-in is playing out.
-    void reachStreaming()
-    {
-        announce();
+    // Announce, set up, burst and confirm: the stand-in is playing out at the rate of the
+    // announced family.
+    void reachStreaming (bool at44100 = false)
+    {
+        announce (at44100);
         ASSERT_TRUE (daemon.setUpOutputIfAnnounced());
         // The first callback after set-up plays the identification burst. A null sink is enough,
         // since a burst callback delivers no FIFO codes.
@@ -349,14 +350,16 @@
     struct Case
     {
         const char* name;
-        bool reannounce; // else the channel is freed
+        bool startAt44100;
+        bool reannounce; // the other rate; else the channel is freed
         int daemonStateAfterTimer;
         bool outputOpenAfterTimer;
     };
 
     const Case cases[] = {
-        { "channel freed", false, SharedMemory::daemonIdle, false },
-        { "new rate announced", true, SharedMemory::daemonSettingUp, true },
+        { "channel freed", false, false, SharedMemory::daemonIdle, false },
+        { "44100 announced while streaming at 48000", false, true, SharedMemory::daemonSettingUp, true },
+        { "48000 announced while streaming at 44100", true, true, SharedMemory::daemonSettingUp, true },
     };
 
     for (const auto& c : cases)
@@ -365,25 +368,48 @@
         ASSERT_TRUE (daemon.create());
         ASSERT_TRUE (pluginSide.close (false) && pluginSide.openExisting());
         m = pluginSide.getMemory();
-        reachStreaming();
+        const double startRate = c.startAt44100 ? 44100.0 : 48000.0;
+        const double otherRate = c.startAt44100 ? 48000.0 : 44100.0;
+        reachStreaming (c.startAt44100);
+        ASSERT_EQ (daemon.getOutputSampleRate(), startRate);
 
         // While playout runs, the timer tick changes nothing.
         daemon.timerTick();
         EXPECT_EQ (m->daemonState.load(), SharedMemory::daemonRunning) << "the timer leaves a running playout alone";
 
+        // Codes of the old stream that are still queued when the change arrives.
+        const uint16_t leftOver[] = { SyncCode::keepSync, SyncCode::keepSync };
+        ASSERT_EQ (fifo::write (*m, leftOver, 2), 2u);
+
         if (c.reannounce)
-            announce (true);
+            announce (! c.startAt44100, 480);
         else
             m->pluginEnabled.store (SharedMemory::channelFree);
 
         // The callback sees either change and stops playout. The timer then finishes: it closes
         // the output when the channel was freed, or sets up again for the new announcement.
         EXPECT_EQ (daemon.runCallback (32, nullptr).outcome, Outcome::stoppedPlayout);
+        EXPECT_TRUE (daemon.isPlayoutSuspended());
+        EXPECT_EQ (daemon.getOutputSampleRate(), startRate) << "the callback leaves the output to the timer";
         daemon.timerTick();
 
         EXPECT_EQ (m->daemonState.load(), c.daemonStateAfterTimer);
         EXPECT_EQ (daemon.isOutputOpen(), c.outputOpenAfterTimer);
         EXPECT_EQ (daemon.isDawConnected(), c.outputOpenAfterTimer);
+
+        if (! c.reannounce)
+            continue;
+
+        // The old output was open too, so an open output alone proves nothing: the new rate and
+        // block size must be in force and the old stream's codes gone.
+        EXPECT_EQ (daemon.getOutputSampleRate(), otherRate);
+        EXPECT_EQ (daemon.getPluginNominalBlockSize(), 480);
+        EXPECT_EQ (m->sampleRateChanged.load(), 0);
+        EXPECT_EQ (fifo::available (m->writeIndex.load(), m->readIndex.load()), 0u);
+
+        // The reopened output starts over with the burst.
+        EXPECT_EQ (daemon.runCallback (32, nullptr).outcome, Outcome::identification);
+        EXPECT_EQ (m->daemonState.load(), SharedMemory::daemonRunning);
     }
 }
 
